kq-window-probe can report a window it failed to read as if it had read it. If the form closes between the lookup and the reads, or a control is missing, `state` prints zero rectangles or centres, `text` prints an empty log, and both exit with status 0. A test then clicks at 0,0 or sees an empty log. Such a run should exit with status 1, and stderr should say which part could not be read. A missing form should also be named on stderr, still with status 1. A notice box that closes during the read should count as no box.

The probe reads a window that belongs to another process, so any handle it holds can become invalid between two calls. The present code ignores that. `PrintRect` fills a zeroed `RECT` through `GetWindowRect` and prints it without looking at the result, and the loop over the buttons does the same. When the call fails, the zeros go to stdout looking like a measurement, and `State` still returns 0.

A missing control shows the problem most clearly. Suppose `GetDlgItem` returns null for `Btn_Stop`. `IsWindowEnabled` on a null handle gives 0 and `GetWindowRect` fails, so the line is the control's name followed by `0 0 0`: disabled, centred at 0,0. If no control has the focus at that moment, `control == focus` compares null with null, and the probe also claims that the missing button is focused. With the check in place, this run prints `kq-window-probe: Btn_Stop cannot be read (error 1421)` on stderr, assuming the layout table gives the control that name, and exits with 1. The number is Win32's code for a control identifier that is not found.

`Text` has the same weakness. `SendMessageA` to a null or destroyed handle returns 0, which is also the length of an empty pane, so a closed window yields no output and status 0. A test cannot tell that from a log that really is empty. I check the handle from `GetDlgItem` first, and then ask `IsWindow` once both messages have been sent. An empty pane that still exists passes both checks and keeps its empty output with status 0. If the window closes just after the text has been copied, the probe reports a failure although the copy was complete. I accept that, because the window is gone by then anyway.

The notice box is different, because its disappearance is normal: the form closes it by itself once a refused close can be carried out. Failing the whole `state` command for that would turn a harmless race into a test failure. Today a box that vanishes right after `FindWindowA` gives `box 0` or `box 1`, depending on the moment, followed by `boxrect 0 0 0 0`. I therefore read its rectangle before printing anything about it and treat a failed read as no box, so the output is `box 0` with no `boxrect` line. A box that exists but is hidden still gives `box 0` and its rectangle, as it does now.

That order means `PrintRect` should only print. It takes a `RECT` that the caller has already read, and each caller decides what a failed read means: fatal for the form, no box for the notice box. Having `PrintRect` return a success flag would be a smaller change, but the `box` line comes before `boxrect`, so the flag would arrive too late to correct it.

For the exit status I keep 1 for all of these failures. A separate status for a missing control is tempting, but whoever runs the probe already has to handle 1 as "no window to look at", and a form that closes during the read is the same situation a moment later. The stderr line carries the detail. The Win32 error code distinguishes a missing control from an invalid window handle, so a small helper prints the name and the code and returns 1. In `Text` I pass `ERROR_INVALID_WINDOW_HANDLE` explicitly after `IsWindow`, since that function does not promise to set a last error.

In `main`, a missing form gets its own sentence instead of an error code, because `FindWindowA` finding nothing is an ordinary answer. A test that polls for the window at start-up will now get one stderr line per attempt. It is probably worth checking that no such loop mixes stderr into the output it parses. The format of stdout for a readable window does not change, although a failed `state` may have printed some lines before it stops, which the header comment now says.

A test should pin down that `state` and `text` without a form exit with 1, leave stdout empty and name the missing window on stderr. It should also pin down that `text` on a form with an empty pane still exits with 0. The race with a closing window is hard to time from outside. A helper window of class `KqFlashForm` without children would cover the missing controls reliably: `state` should print its `window` and `box` lines and then fail on the first button.

@@ -3,7 +3,9 @@
 //   kq-window-probe state   the window's and the box's screen rectangles,
 //                           each button's state and centre, the focus
 //   kq-window-probe text    the log pane's text
-// Exit status 1 when no window is there.
+// Exit status 1 when no window is there, or when it goes away or lacks a
+// control while it is read; stderr says which part could not be read, and
+// what stdout has by then is incomplete.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,17 +21,26 @@
 
 using layout::Control;
 
-void PrintRect(const char* name, HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
+// Says on stderr which part could not be read; returns the exit status.
+int Unreadable(const char* name, DWORD error) {
+  std::fprintf(stderr, "kq-window-probe: %s cannot be read (error %lu)\n", name, error);
+  return 1;
+}
+
+void PrintRect(const char* name, const RECT& r) {
   std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
 }
 
 int State(HWND form) {
-  PrintRect("window", form);
+  RECT formRect{};
+  if (!GetWindowRect(form, &formRect)) return Unreadable("window", GetLastError());
+  PrintRect("window", formRect);
   HWND box = FindWindowA("KqNoticeBox", nullptr);
+  RECT boxRect{};
+  // The form closes its box by itself: one that is gone by now is no box.
+  if (box != nullptr && !GetWindowRect(box, &boxRect)) box = nullptr;
   std::printf("box %d\n", box != nullptr && IsWindowVisible(box) ? 1 : 0);
-  if (box != nullptr) PrintRect("boxrect", box);
+  if (box != nullptr) PrintRect("boxrect", boxRect);
   HWND focus = nullptr;
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
@@ -38,7 +49,9 @@
                      Control::RadioButton2}) {
     HWND control = GetDlgItem(form, Win32Form::ControlId(id));
     RECT r{};
-    GetWindowRect(control, &r);
+    if (control == nullptr || !GetWindowRect(control, &r)) {
+      return Unreadable(layout::Spec(id).name, GetLastError());
+    }
     std::printf("%s %d %ld %ld\n", layout::Spec(id).name, IsWindowEnabled(control) ? 1 : 0, (r.left + r.right) / 2,
                 (r.top + r.bottom) / 2);
     if (control == focus) std::printf("focus %s\n", layout::Spec(id).name);
@@ -47,10 +60,14 @@
 }
 
 int Text(HWND form) {
+  const char* name = layout::Spec(Control::Memo1).name;
   HWND memo = GetDlgItem(form, Win32Form::ControlId(Control::Memo1));
+  if (memo == nullptr) return Unreadable(name, GetLastError());
   const LRESULT length = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   SendMessageA(memo, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // A pane that is gone answers 0, as an empty one does.
+  if (!IsWindow(memo)) return Unreadable(name, ERROR_INVALID_WINDOW_HANDLE);
   text.resize(static_cast<size_t>(length));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
@@ -61,7 +78,10 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // the pane's CR LF as it is
   HWND form = FindWindowA("KqFlashForm", nullptr);
-  if (form == nullptr) return 1;
+  if (form == nullptr) {
+    std::fputs("kq-window-probe: no KqFlashForm window is there\n", stderr);
+    return 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "text") == 0) return Text(form);
   if (argc == 2 && std::strcmp(argv[1], "state") == 0) return State(form);
   std::fputs("usage: kq-window-probe state | text\n", stderr);
